The colour filters and the mirror work on every visible source pixel, so their inner loops are the obvious place to gain drawing speed. The tests that should make such work safe draw rows of only two to six pixels. A loop that handles eight or sixteen pixels per step would never reach its main body there, and mistakes in it would pass. Please make these tests cover long rows as well: the clipped mirror, the per-pixel filters in both pixel layouts, smoothing and blur, with transparent pixels mixed in for the filters. The present checks must stay.

The copies tested here compute every destination pixel themselves, so their cost grows with the visible area and the inner loop over a row is the hot path. The usual ways to speed up such a loop are to handle several pixels per step, to treat runs of opaque pixels together, or to keep a running sum for the blur. All of these split a row into a main part and a remainder, or carry state from one pixel to the next. Before anyone does that, the tests have to reach those parts.

At present they do not. The per-pixel cases draw a source rectangle of 2 by 1, the clipped mirror draws six columns of which four are visible, the smoothing check has a single opaque pixel in a 3 by 3 picture, and the block checks of the blur use a row of four. With a step of eight pixels, every one of these rows falls wholly into the remainder. The main part could swap two channels, ignore transparency or write too far, and these checks would still pass.

The speed work itself belongs in the drawing layer, not in this file. What this file can contribute is a net under that work, so I add long rows next to the short ones. I do not replace the short rows, because they pin the remainder on its own, and a rewritten loop can fail in either part.

I choose 37 pixels for the long row. This is two steps of sixteen with five left over, or four steps of eight with five left over, so a loop of either width runs its main part and still has a remainder. The pattern in the row has a period of three, which divides none of the usual step widths. The transparent pixel therefore lands at a different position in successive steps, and a loop that tests transparency once per step gives a wrong row.

The per-pixel table needs one structural change. Each case holds a function pointer whose lambda fixes the right edge at 2. I give the lambda a width parameter, so the same case draws both the old 2 by 1 picture and the long one. A second table for long rows would repeat the expected colours and could drift away from the first. The cases already run inside the loop over kLayouts, so the long rows are checked in 5-6-5 and 5-5-5 without further work.

The expected long row follows from the two colours that each case already names. For "grey", the source pixels (31, 0, 0) and (20, 10, 6) give (10, 10, 10) and (12, 12, 12) today, and the check stops after those two pixels. With the long picture the same draw must give those two colours followed by 0x1111, repeated over 37 pixels, because a source pixel of 0 leaves the destination alone. The case that keeps only green is useful here: its red pixel becomes 0 and must be written as 0, while the transparent pixel beside it must stay 0x1111. A loop that tests the result for 0 where it should test the source fails on that.

For the mirror, the present example starts at column -2 with the numbers 1 to 6 and shows 6, 5, 4, 3 and then an untouched 0x7777. With the numbers 1 to 37 at the same position, the visible part is 3 to 37. It has to appear as 37 down to 3, which is 35 pixels, and the next one must still be 0x7777. Every value is different, so a block that is reversed inside itself but put in the wrong place shows up, and so does a write one pixel past the end.

Smoothing mixes in the destination where a neighbour is transparent, so I keep the surroundings of each opaque pixel exactly as in the 3 by 3 case. Opaque pixels of (1, 1, 1) stand at the odd columns of the middle row, each with transparent pixels on all sides over white. Each one must become (1 + 4 * 31) / 5 = 25 per channel, the value the single centre pixel gives now. There are 18 of them, so the count of white pixels over the whole back buffer must be 800 * 600 - 18, which also catches stray writes in the other rows.

For the blur, a long row of blue levels 8, 4, 0 with a block of 3 is a good probe for a running sum. Any three neighbours add up to 12, so every opaque pixel must become 4 and every transparent one must keep 0x7777. That also holds for the last columns, where the block moves back to end at the edge. A sum that misses one subtraction drifts away from 12 and stays wrong to the end of the row. This row cannot detect a block that is shifted by one pixel, because the mean is the same everywhere, but the existing row of four with its different means covers that.

None of the new expectations asks for new behaviour from the drawing layer. They follow from the rules that the short cases already rely on: transparency at 0, the mirror turning the visible part, and blocks held inside the rectangle. I do not measure time in these tests, since a time limit in a unit test depends on the machine. They fix the results, and whoever speeds up a loop can measure it separately.

@@ -6,6 +6,18 @@
 
 using ColourTest = EffectTest;
 
+// A row long enough for the main part of a loop that takes 8 or 16 pixels per
+// step, with 5 pixels left over for its remainder.
+constexpr int kWide = 37;
+
+// kWide pixels repeating a, b, c.
+std::vector<uint16_t> WideRow(uint16_t a, uint16_t b, uint16_t c) {
+  const uint16_t pattern[] = {a, b, c};
+  std::vector<uint16_t> row(kWide);
+  for (int i = 0; i < kWide; ++i) row[i] = pattern[i % 3];
+  return row;
+}
+
 TEST_F(ColourTest, MirrorClippedAtTheLeftEdgeShowsTheRightHandPartMirrored) {
   // Columns 1..6 hold their number; the copy starts 2 pixels off screen, so
   // columns 3..6 are visible and appear as 6, 5, 4, 3.
@@ -13,6 +25,14 @@
   FillBack(0x7777);
   ASSERT_EQ(elDraw::DrawFlip(-2, 0, 1, object, 0, 0, 6, 1), 1);
   EXPECT_EQ(BackRect(0, 0, 5, 1), (std::vector<uint16_t>{6, 5, 4, 3, 0x7777}));
+  // The same clip on a long row: 3..37 are visible and appear as 37..3.
+  std::vector<uint16_t> numbers, mirrored;
+  for (int i = 1; i <= kWide; ++i) numbers.push_back(static_cast<uint16_t>(i));
+  for (int i = kWide; i >= 3; --i) mirrored.push_back(static_cast<uint16_t>(i));
+  mirrored.push_back(0x7777);
+  FillBack(0x7777);
+  ASSERT_EQ(elDraw::DrawFlip(-2, 0, 1, MakePicture(kWide, 1, numbers), 0, 0, kWide, 1), 1);
+  EXPECT_EQ(BackRect(0, 0, kWide - 1, 1), mirrored);
   // Upside down and both ways, with 0 transparent.
   const int square = MakePicture(2, 2, {1, 0, 3, 4});
   FillBack(0x7777);
@@ -27,29 +47,36 @@
     StartLayer(layout);
     const PixelFormatRecord& f = PixelFormat;
     const int object = MakePicture(2, 1, {Pixel5(31, 0, 0), Pixel5(20, 10, 6)});
+    const int wide = MakePicture(kWide, 1, WideRow(Pixel5(31, 0, 0), Pixel5(20, 10, 6), 0));
     struct Case {
       const char* name;
-      int (*draw)(int object);
+      int (*draw)(int object, int width);
       uint16_t first, second;  // expected results of the two source pixels
     };
     const uint16_t red = Pixel5(31, 0, 0), other = Pixel5(20, 10, 6);
     const uint16_t g = static_cast<uint16_t>(other & f.greenMask);
     const Case cases[] = {
-        {"grey", [](int o) { return elDraw::DrawGrey(0, 0, o, 0, 0, 2, 1); }, Pixel5(10, 10, 10), Pixel5(12, 12, 12)},
-        {"dark 31 is the source", [](int o) { return elDraw::DrawDark(0, 0, 31, o, 0, 0, 2, 1); }, red, other},
-        {"dark 25", [](int o) { return elDraw::DrawDark(0, 0, 25, o, 0, 0, 2, 1); }, Pixel5(25, 0, 0), Pixel5(14, 4, 0)},
-        {"dark levels past the ends", [](int o) { return elDraw::DrawDarkRGB(0, 0, 40, -3, 31, o, 0, 0, 2, 1); },
+        {"grey", [](int o, int w) { return elDraw::DrawGrey(0, 0, o, 0, 0, w, 1); },
+         Pixel5(10, 10, 10), Pixel5(12, 12, 12)},
+        {"dark 31 is the source", [](int o, int w) { return elDraw::DrawDark(0, 0, 31, o, 0, 0, w, 1); }, red, other},
+        {"dark 25", [](int o, int w) { return elDraw::DrawDark(0, 0, 25, o, 0, 0, w, 1); },
+         Pixel5(25, 0, 0), Pixel5(14, 4, 0)},
+        {"dark levels past the ends", [](int o, int w) { return elDraw::DrawDarkRGB(0, 0, 40, -3, 31, o, 0, 0, w, 1); },
          red, Pixel5(20, 0, 6)},
-        {"channels keep green", [](int o) { return elDraw::DrawChannels(0, 0, 0, 1, 0, o, 0, 0, 2, 1); }, 0, g},
-        {"bright 1 is the source", [](int o) { return elDraw::DrawBright(0, 0, 1.0f, o, 0, 0, 2, 1); }, red, other},
-        {"bright 2 stops at the maximum", [](int o) { return elDraw::DrawBrightRGB(0, 0, 2.0f, 0.5f, 0.0f, o, 0, 0, 2, 1); },
+        {"channels keep green", [](int o, int w) { return elDraw::DrawChannels(0, 0, 0, 1, 0, o, 0, 0, w, 1); }, 0, g},
+        {"bright 1 is the source", [](int o, int w) { return elDraw::DrawBright(0, 0, 1.0f, o, 0, 0, w, 1); }, red, other},
+        {"bright 2 stops at the maximum",
+         [](int o, int w) { return elDraw::DrawBrightRGB(0, 0, 2.0f, 0.5f, 0.0f, o, 0, 0, w, 1); },
          red, Pixel5(31, 5, 0)},
     };
     for (const Case& c : cases) {
       FillBack(0x1111);
-      ASSERT_EQ(c.draw(object), 1) << c.name;
+      ASSERT_EQ(c.draw(object, 2), 1) << c.name;
       EXPECT_EQ(BackPixel(0, 0), c.first) << c.name;
       EXPECT_EQ(BackPixel(1, 0), c.second) << c.name;
+      FillBack(0x1111);
+      ASSERT_EQ(c.draw(wide, kWide), 1) << c.name;
+      EXPECT_EQ(BackRect(0, 0, kWide, 1), WideRow(c.first, c.second, 0x1111)) << c.name;
     }
   }
 }
@@ -63,6 +90,16 @@
   ASSERT_EQ(elDraw::DrawSmooth(0, 0, object, 0, 0, 3, 3), 1);
   EXPECT_EQ(BackPixel(1, 1), Pixel5((1 + 4 * 31) / 5, (1 + 4 * 31) / 5, (1 + 4 * 31) / 5));
   EXPECT_EQ(CountBack(white), 800 * 600 - 1);
+  // Lone pixels at the odd columns of a long row each get that same mean.
+  std::vector<uint16_t> lone(3 * kWide), expected(kWide, white);
+  for (int i = 1; i < kWide; i += 2) {
+    lone[kWide + i] = Pixel5(1, 1, 1);
+    expected[i] = Pixel5(25, 25, 25);
+  }
+  FillBack(white);
+  ASSERT_EQ(elDraw::DrawSmooth(0, 0, MakePicture(kWide, 3, lone), 0, 0, kWide, 3), 1);
+  EXPECT_EQ(BackRect(0, 1, kWide, 1), expected);
+  EXPECT_EQ(CountBack(white), 800 * 600 - kWide / 2);
   // A pixel with no transparent neighbour inside the rectangle is copied.
   const int solid = MakeSolid(2, 2, Pixel5(3, 4, 5));
   ASSERT_EQ(elDraw::DrawSmooth(10, 10, solid, 0, 0, 2, 2), 1);
@@ -88,6 +125,13 @@
   FillBack(0x7777);
   ASSERT_EQ(elDraw::DrawBlur(-1, 0, 3, row, 0, 0, 4, 1), 1);
   EXPECT_EQ(BackPixel(0, 0), Pixel5(0, 0, 5));  // (4 + 0 + 12) / 3 at column 1
+  // Any 3 neighbours in a long row of 8, 4, 0 sum to 12, also in the blocks
+  // moved back from the right edge.
+  const uint16_t four = Pixel5(0, 0, 4);
+  const int wide = MakePicture(kWide, 1, WideRow(Pixel5(0, 0, 8), four, 0));
+  FillBack(0x7777);
+  ASSERT_EQ(elDraw::DrawBlur(0, 0, 3, wide, 0, 0, kWide, 1), 1);
+  EXPECT_EQ(BackRect(0, 0, kWide, 1), WideRow(four, four, 0x7777));
 }
 
 }  // namespace
